The failing cases in the template execution tests all use templates whose error stands on the first line, so the expected messages always name line 1. Real templates run over many lines, and a wrong line or column would pass these tests unnoticed. Extend the tests to cover parse and execution errors on later lines, for constants, variables, conditions, ranges, named templates and registered functions. Also pin the reported position when line breaks stand in plain text, comments, raw constants or white space that a trim marker removes. The existing cases stay as they are.

A message from this engine carries its place in one of two forms. A parse error gives only the line, as in "template: template:1: function "nope" not defined". An execution error gives line and column, as in the row for a bare nil, which expects "template:1:3". A user with a long template relies on those numbers to find the mistake, so they are as much part of the result as the wording after them.

The failing rows next to the places I want to extend are all written on one line. The number after the template's name is therefore always 1, and the column is simply the byte offset from the start of the text. An engine that printed a fixed 1, or that forgot to restart the column after a line break, would satisfy every one of them. That is the gap: the tests check the format of a position, but not the counting behind it.

The assignment to an undeclared variable shows this well. The present row "{{ $x = 1 }}" expects 1:8, where 8 is the offset of the value 1. With the text "a\nb\n{{ $x = 1 }}" the same value stands at byte 12 of the whole text, but at offset 8 of its own line, so the new row expects 3:8. An engine that reported the offset in the whole text would print 12 there, and the present row cannot tell the two apart.

A second example needs a shift inside the line as well. The present row "{{ nil }}" expects 1:3. For "a\nb {{ nil }}" the second line starts with a letter and a space, so the nil moves to offset 5 and the row expects 2:5. This row fails if the line is wrong, if the column does not restart, or if the text in front of the action on the same line is left out.

The expected numbers follow from rules that are already in place. The messages follow Go's text/template, where lines count from one and the column counts bytes from zero since the last line feed. A node's pos is declared as a byte offset in the source text, which is what this arithmetic needs. How the engine turns pos into a line and a column still has to be checked against the new rows, but it probably follows the same rule.

I considered a helper that takes each failing row, puts a line feed in front of the template and rewrites the 1 in the expected message to a 2. It would cover many rows cheaply, but the expected text would then be computed rather than written down. It would also only ever exercise one shape, a single line break at the very start. Written-out rows keep the table readable and let the line break stand where it matters for each construct.

I therefore put a few rows into the existing tables, each beside the construct it concerns, and use the same ExpectCases call and message texts. For constants, variables and registered functions, most of these rows are a known failure moved to a later line. The wording after the position is already established, so a failure there points at the position and not at some other change of message.

Control structures deserve rows of their own, because execution does not visit the text in order. In a false if, the first branch holds .S.Y on line 2 and the else holds .N.Y on line 4. Only the second one runs, and the message must name 4:5. The same applies to a range over 0 whose else stands below a body that never runs. A body that runs several times must still report the line it stands on: with "between 1 3" the index call fails when dot is 2, and its place is 3:18.

The parse errors near these places get the same treatment. An {{ end }} too many on line 4, a second {{ else }} on line 3, and a {{ break }} after its range has closed all name the line of the offending action. I keep each of these actions on a single line, so the expected line does not depend on which token of the action the parser holds when it reports the error.

Named templates add one more question, which is where counting starts. The row for endless recursion expects 1:28 while executing "r", and 28 is an offset from the start of the text, not from the start of the definition's body. The new rows confirm this over several lines. A definition whose body fails on line 2 reports 2:5 while executing "a" when the call comes after the definition, and one whose body fails on line 3 reports 3:7 when the call comes before it.

The remaining question is what counts as a line, and it belongs to no single construct, so I give it a test of its own called Positions. Most of its rows fail at the .Y of .S.Y, and what changes is the text in front. A carriage return before a line feed changes nothing, since "a\r\n" still puts the action at 2:5. A lone carriage return is not a line break, so "a\r" leaves it on line 1 at column 7.

Line breaks that never reach the output are the interesting part. With "a \n\n  {{- .S.Y }}" the trim marker removes the white space, yet the failing field stands on line 3 at column 8. A two-line comment that ends in "two */}}" puts eight bytes before the next action, which gives 2:13. A raw constant ending in "b` }}" puts five bytes there, which gives 2:10. By contrast, the escape in the quoted constant "a\nb" is two bytes of source and no line break, so that row stays on line 1 at column 17.

I leave out a command whose words are separated by line breaks, because no row near these places settles whether the lexer accepts that. The one function call here that does span lines does so through a raw constant: cat receives "a\nb" in backquotes and then a call of boom, which fails at 2:4. I also add no row with multi-byte characters in front of a failure, since the unit of the column is a separate matter from line counting.

The new rows use only run's existing path through ExpectCases, the built-in functions, the functions that TestFuncs registers, and the strings in TestVars, so the support header needs no change. No present row is altered or removed. If one of the new rows fails, its printed template text and the two differing numbers should show at once whether the line or the column is at fault.

@@ -74,6 +74,16 @@
         {"{{ 1i }}", R"(template: template:1: complex constant "1i" is not supported)", true},
         {"{{ 1+2i }}", R"(template: template:1: complex constant "1+2i" is not supported)", true},
         {"{{ nil }}", R"(template: template:1:3: executing "template" at <nil>: nil is not a command)", true},
+        // A constant on a later line is reported on that line, whether the parser refuses it or execution does.
+        {"{{ 1 }}\n{{ 08 }}", R"(template: template:2: integer overflow: "08")", true},
+        {"{{ 1 }}\n\n{{ 3x }}", R"(template: template:3: bad number syntax: "3x")", true},
+        {"a\r\n{{ \"\\z\" }}", "template: template:2: invalid syntax", true},
+        {"a\nb {{ 'ab' }}", "template: template:2: malformed character constant: 'ab'", true},
+        {"a\nb\nc {{ 1i }} d\n", R"(template: template:3: complex constant "1i" is not supported)", true},
+        {"a\nb {{ nil }}", R"(template: template:2:5: executing "template" at <nil>: nil is not a command)", true},
+        {"{{ 1 }}\n{{ 9223372036854775808 }}",
+         R"(template: template:2:3: executing "template" at <9223372036854775808>: 9223372036854775808 overflows int)",
+         true},
     });
 }
 
@@ -102,6 +112,19 @@
         {"{{ $x = 1 }}", R"(template: template:1:8: executing "template" at <1>: undefined variable: $x)", true},
         {"{{ $a, $b := 1 }}", "template: template:1: too many declarations in command", true},
         {"{{ 1 | $x := 2 }}", R"(template: template:1: undefined variable "$x")", true},
+        // The line is that of the failing use, not that of the declaration. A raw constant that
+        // spans two lines moves what follows it to the second.
+        {"{{ $x := .S }}\n{{ $x.Y }}",
+         R"(template: template:2:5: executing "template" at <$x.Y>: can't evaluate field Y in type string)", true},
+        {"{{ $x := .S }}\n{{ $x }}\n  {{ $x.Y }}",
+         R"(template: template:3:7: executing "template" at <$x.Y>: can't evaluate field Y in type string)", true},
+        {"{{ $x := `a\nb` }}{{ $x.Y }}",
+         R"(template: template:2:10: executing "template" at <$x.Y>: can't evaluate field Y in type string)", true},
+        {"{{ $x := 1 }}\n{{ $y }}", R"(template: template:2: undefined variable "$y")", true},
+        {"{{ if 1 }}\n{{ $y := 2 }}\n{{ end }}\n{{ $y }}", R"(template: template:4: undefined variable "$y")", true},
+        {"{{ if 0 }}\n{{ $x := 1 }}\n{{ else }}\n{{ $x }}\n{{ end }}",
+         R"(template: template:4:3: executing "template" at <$x>: undefined variable: $x)", true},
+        {"a\nb\n{{ $x = 1 }}", R"(template: template:3:8: executing "template" at <1>: undefined variable: $x)", true},
     });
 }
 
@@ -130,6 +153,16 @@
         {"{{ end }}", "template: template:1: unexpected {{end}}", true},
         {"{{ else }}", "template: template:1: unexpected {{else}}", true},
         {"{{ range between 1 2 }}{{ else if 1 }}{{ end }}", "template: template:1: unexpected <if> in input", true},
+        // The lines of a branch that is not taken count like any others.
+        {"{{ if 0 }}\n{{ .S.Y }}\n{{ else }}\n{{ .N.Y }}\n{{ end }}",
+         R"(template: template:4:5: executing "template" at <.N.Y>: can't evaluate field Y in type string)", true},
+        {"{{ if .E }}a\n{{ else if nil }}b\n{{ end }}",
+         R"(template: template:2:11: executing "template" at <nil>: nil is not a command)", true},
+        {"{{ with .S }}\n{{ . }}\n{{ end }}\n{{ with nil }}{{ end }}",
+         R"(template: template:4:8: executing "template" at <nil>: nil is not a command)", true},
+        {"a\n{{ if }}{{ end }}", "template: template:2: missing value for if", true},
+        {"{{ if 1 }}\n{{ else }}\n{{ else }}\n{{ end }}", "template: template:3: expected end; found {{else}}", true},
+        {"{{ if 1 }}\nx\n{{ end }}\n{{ end }}", "template: template:4: unexpected {{end}}", true},
     });
 }
 
@@ -195,6 +228,22 @@
         {"{{ range . }}{{ break 1 }}{{ end }}", R"(template: template:1: unexpected "1" in {{break}})", true},
         {R"({{ range . }}{{ define "x" }}{{ end }}{{ end }})", "template: template:1: unexpected <define> in command",
          true},
+        // A body reports the line it stands on, however many times it has run before it fails.
+        {"{{ range between 1 3 }}\n{{ . }}\n{{ if eq . 2 }}{{ index \"a\" . }}{{ end }}\n{{ end }}",
+         R"(template: template:3:18: executing "template" at <index "a" .>: error calling index: index out of range: 2)",
+         true},
+        {"{{ range 0 }}\n{{ .N.Y }}\n{{ else }}\n\n{{ .S.Y }}\n{{ end }}",
+         R"(template: template:5:5: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"{{ range between 1 2 }}\n{{ end }}\n{{ range .S }}\n{{ end }}",
+         R"(template: template:3:9: executing "template" at <.S>: range can't iterate over str)", true},
+        {"a\n{{ range $i, $e := 3 }}{{ end }}",
+         R"(template: template:2:19: executing "template" at <3>: can't use 3 to iterate over more than one variable)",
+         true},
+        {"{{ range 2 }}\n{{ break }}\n{{ end }}\n{{ break }}",
+         "template: template:4: {{break}} outside {{range}}", true},
+        {"{{ range 0 }}\n{{ else }}\n{{ continue }}\n{{ end }}",
+         "template: template:3: {{continue}} outside {{range}}", true},
+        {"{{ range . }}\n{{ break 1 }}\n{{ end }}", R"(template: template:2: unexpected "1" in {{break}})", true},
     });
 }
 
@@ -242,6 +291,21 @@
         {R"({{ define "r" }}{{ template "r" }}{{ end }}{{ template "r" }})",
          R"(template: template:1:28: executing "r" at <{{template "r"}}>: exceeded maximum template depth (1000))",
          true},
+        // Lines are counted from the start of the whole text, not from that of the definition, and
+        // the place is the one in the body, not the one of the call.
+        {"{{ define \"a\" }}\n{{ .S.Y }}\n{{ end }}\n{{ template \"a\" . }}",
+         R"(template: template:2:5: executing "a" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"{{ template \"a\" . }}\n{{ define \"a\" }}\n  {{ .S.Y }}{{ end }}",
+         R"(template: template:3:7: executing "a" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"{{ block \"b\" .S }}\n{{ .Y }}{{ end }}",
+         R"(template: template:2:3: executing "b" at <.Y>: can't evaluate field Y in type string)", true},
+        {"{{ define \"a\" }}x\n{{ end }}\n{{ template \"nope\" }}",
+         R"(template: template:3:12: executing "template" at <{{template "nope"}}>: template "nope" not defined)",
+         true},
+        {"{{ define \"a\" }}x{{ end }}\n{{ define \"a\" }}y{{ end }}",
+         R"(template: template:2: template: multiple definition of template "a")", true},
+        {"{{ define \"t\" }}\n{{ $x }}\n{{ end }}", R"(template: template:2: undefined variable "$x")", true},
+        {"a\n{{ template .S }}", R"(template: template:2: unexpected ".S" in template clause)", true},
     });
 }
 
@@ -466,6 +530,21 @@
         {"{{ adder }}",
          R"(template: template:1:3: executing "template" at <{{adder}}>: can't print {{adder}} of type func(int, int) int)",
          true},
+        // On a later line, too, the column is that of the argument, the function's name or the inner
+        // call. The raw constant puts the arguments of one call on two lines.
+        {"{{ add 1 2 }}\n{{ add 1 .N }}",
+         R"(template: template:2:9: executing "template" at <.N>: wrong type for value; expected int; got string)",
+         true},
+        {"a\n{{ add 1 }}",
+         R"(template: template:2:3: executing "template" at <add>: wrong number of args for add: want 2 got 1)", true},
+        {"a\n\n{{ add 1 (boom) }}",
+         R"(template: template:3:10: executing "template" at <boom>: error calling boom: boom)", true},
+        {"{{ cat `a\nb` (boom) }}",
+         R"(template: template:2:4: executing "template" at <boom>: error calling boom: boom)", true},
+        {"a\n{{ nope }}", R"(template: template:2: function "nope" not defined)", true},
+        {"a\nb{{ adder }}",
+         R"(template: template:2:4: executing "template" at <{{adder}}>: can't print {{adder}} of type func(int, int) int)",
+         true},
     });
 }
 
@@ -503,4 +582,40 @@
     });
 }
 
+// The line and column of an execution error, for line breaks in every part of a template.
+TEST(TemplateExec, Positions) {
+    // Lines count from one; columns count from zero and start again after each line feed. Both
+    // refer to the text as written, so a line break counts even when a trim marker, a comment or a
+    // raw constant keeps it from the output as text. In "{{ .S.Y }}" the failing .Y is at offset 5,
+    // and whatever precedes the action on its own line is added: "two */}}" is 8 bytes and gives
+    // 13, "b` }}" is 5 and gives 10. A lone carriage return ends no line, and neither does the
+    // escape \n in a quoted constant, which is two bytes of source.
+    ExpectCases({
+        {"ab{{ .S.Y }}",
+         R"(template: template:1:7: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"\n\t{{ .S.Y }}",
+         R"(template: template:2:6: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"a\r\n{{ .S.Y }}",
+         R"(template: template:2:5: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"a\r{{ .S.Y }}",
+         R"(template: template:1:7: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"a\n\n\n{{ .S.Y }}\n\n",
+         R"(template: template:4:5: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"a \n\n  {{- .S.Y }}",
+         R"(template: template:3:8: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"{{ .S -}}\n\n {{ .S.Y }}",
+         R"(template: template:3:6: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"{{/* one\ntwo */}}{{ .S.Y }}",
+         R"(template: template:2:13: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"a\n{{- /* one\ntwo */ -}}\n{{ .S.Y }}",
+         R"(template: template:4:5: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"{{ `a\nb` }}{{ .S.Y }}",
+         R"(template: template:2:10: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"{{ \"a\\nb\" }}{{ .S.Y }}",
+         R"(template: template:1:17: executing "template" at <.S.Y>: can't evaluate field Y in type string)", true},
+        {"a\n{{ printf 1 }}", R"(template: template:2:10: executing "template" at <1>: expected string; found 1)",
+         true},
+    });
+}
+
 }  // namespace tw::tmpl::testing
